When queryXMLData cannot give an answer, the log rarely says why. "Unable to parse.", "Unable to evaluate XPath." and "Nodes was nil." name neither the expression nor the cause. An oversized reply is dropped without a log line, and a reply with no root element passes without comment. Make these log lines specific. They should name the expression that failed, say what kind of value it gave instead of nodes, and tell an empty, oversized, unparsable or rootless reply apart. The log must not quote the reply, and the values returned to callers must stay the same.

The log is the only place where a failed query leaves a trace. queryXMLData answers std::nullopt for several unrelated failures, and callers mostly flatten that value: egloos.cpp turns it into an empty vector with value_or, and getFieldsFromXMLData gives twitter_image_hosts.cpp an empty list. A service module therefore cannot tell a mistyped expression from a broken reply, so whoever investigates has to rely on the log line.

The present lines are weak for that purpose. In xpathQuery, a null result logs "Unable to evaluate XPath." without the expression, although xpath is a parameter right there. A null nodesetval logs "Nodes was nil.", which describes a local variable and not the mistake. In readReply the same text, "Unable to parse.", stands for two different failures: the parser context could not be created, or parsing left no document.

Two further cases log nothing. The size check in queryXMLData returns std::nullopt in silence when data.size() is above INT32_MAX, although the header promises a log line when no document can be built. A reply that is plain text is the other case. In recover mode the library probably still leaves a document for it, only without a root element, so the query returns an empty list as if the service had simply sent no matching element.

Take the expression "count(//id)" on a healthy reply. It evaluates to a number, so nodesetval is null, and today the log says "Nodes was nil.". With the new lines it says: XPath "count(//id)" does not select nodes: it gives a number. The wording comes from result->type, which libxml2 sets on every result object, through a small switch that covers numbers, strings and booleans. Its default branch says "no usable value", which also covers a node-set result whose pointer is null. In all of these cases the function still returns std::nullopt.

For an expression that cannot be evaluated, I read context->lastError.code. The context belongs to this one query, so the code cannot come from an earlier call. Two codes deserve words: an undefined namespace prefix, because expressions here lean on prefixes the reply may not declare, and an unknown function. Everything else gets a general phrase, and the number is always logged beside it. For "//foo:bar" with foo declared nowhere, a recent library should report XML_XPATH_UNDEF_PREFIX_ERROR, which is 1219. Older releases probably replace that with their general expression error, so the general phrase has to be true of any failure, and a test should not insist on the exact code.

The obvious alternative is to print libxml2's own message. I decide against it because a parser message can quote names from the document, and prepareXmlLibrary silences the library precisely because a reply may carry tokens. An error code, a line number and a byte count reveal nothing of the content. The expression is different: it comes from the calling code, as in "//error" or "/rsp". Some callers assemble it, for example from an element name, so it still has to be checked that none of them puts a secret into it. It is passed as a %s argument, so a percent sign in it cannot disturb the format string.

In readReply I test for an empty span before creating the parser. Depending on its version, the library either refuses to create a context for zero bytes or fails during parsing, and both end in std::nullopt today. Returning early therefore keeps the result and lets the message state the plain fact. After that check, a null parser context is a failure of the library itself, so its message says that the parser could not be created. When parsing leaves no document, xmlCtxtGetLastError supplies the code and the line. It may return null, in which case both are logged as 0.

The rootless document needs care, because returning std::nullopt for it would be tempting. That would change what callers see: flickr_call.cpp and others distinguish a missing optional from an empty vector, or could do so. I therefore only log and still return the document. For the 19-byte reply "Service unavailable", nothing is logged today and the list is probably empty. Afterwards the list is the same, and the log says that an XML reply of 19 bytes has no root element. A caller that queries the same reply twice gets that line twice, which I accept.

The oversized reply keeps its comparison exactly: a size of 2147483647 still passes, and only larger sizes are refused. The refusal now logs the size with %zu. I leave the check in queryXMLData, ahead of readReply, because the cast to int inside readReply depends on it.

Tests should first pin the return values, since those must not move: std::nullopt for an empty reply, for "count(//id)" and for a malformed expression such as "//[", and an empty list for an expression that matches nothing. If the tests capture stderr, they can also check that the expression and the words "a number" appear, and that text from a broken reply does not. The oversized case is impractical to allocate, so reading the code has to suffice there.

@@ -111,6 +111,33 @@
       xmlXPathRegisterNs(context, BAD_CAST prefix, BAD_CAST uri);
 }
 
+// Why an expression could not be evaluated, in words for a log line. Some versions of the library report
+// only a general error, so the last answer has to fit any of them.
+const char* evaluationProblem(int code) {
+  switch (code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "it uses a namespace prefix that is not declared";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "it calls an unknown function";
+    default:
+      return "it is malformed or cannot be computed";
+  }
+}
+
+// What an expression gave instead of nodes, in words for a log line.
+const char* valueKind(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "no usable value";
+  }
+}
+
 std::optional<std::vector<XmlNode>> xpathQuery(xmlDocPtr document, const std::string& xpath) {
   const Context context(xmlXPathNewContext(document), &xmlXPathFreeContext);
   if (!context) {
@@ -122,12 +149,14 @@
   const Result result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()),
                       &xmlXPathFreeObject);
   if (!result) {
-    core::log("Unable to evaluate XPath.");
+    const int code = context->lastError.code;
+    core::log("Unable to evaluate XPath \"%s\": %s (libxml2 error %d).", xpath.c_str(),
+              evaluationProblem(code), code);
     return std::nullopt;
   }
   const xmlNodeSetPtr nodes = result->nodesetval;
   if (!nodes) {
-    core::log("Nodes was nil.");
+    core::log("XPath \"%s\" does not select nodes: it gives %s.", xpath.c_str(), valueKind(result->type));
     return std::nullopt;
   }
   std::vector<XmlNode> found;
@@ -149,13 +178,18 @@
 using Parser = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 // The reply as a document, read leniently (recover mode) and never from the network; nothing (and a log
-// line) when no document can be built or the reply declares a document type.
+// line) when no document can be built or the reply declares a document type. A document without a root
+// element is logged too, but still answered.
 std::optional<Document> readReply(std::span<const uint8_t> data) {
+  if (data.empty()) {
+    core::log("Unable to parse XML reply: it is empty.");
+    return std::nullopt;
+  }
   const Parser parser(
       xmlCreateMemoryParserCtxt(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
       &xmlFreeParserCtxt);
   if (!parser) {
-    core::log("Unable to parse.");
+    core::log("Unable to create XML parser.");
     return std::nullopt;
   }
   xmlCtxtUseOptions(parser.get(), XML_PARSE_RECOVER | XML_PARSE_NONET);
@@ -170,9 +204,14 @@
     return std::nullopt;
   }
   if (!document) {
-    core::log("Unable to parse.");
-    return std::nullopt;
-  }
+    // The library's own message can quote the reply, so only its code and line are logged.
+    const auto* error = xmlCtxtGetLastError(parser.get());
+    core::log("Unable to parse XML reply of %zu bytes (libxml2 error %d, line %d).", data.size(),
+              error ? error->code : 0, error ? error->line : 0);
+    return std::nullopt;
+  }
+  if (!xmlDocGetRootElement(document.get()))
+    core::log("XML reply of %zu bytes has no root element.", data.size());
   return document;
 }
 
@@ -180,7 +219,10 @@
 
 std::optional<std::vector<XmlNode>> queryXMLData(std::span<const uint8_t> data, const std::string& xpath) {
   prepareXmlLibrary();
-  if (data.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  if (data.size() > static_cast<size_t>(INT32_MAX)) {
+    core::log("XML reply refused: %zu bytes are too many to parse.", data.size());
+    return std::nullopt;
+  }
   const auto document = readReply(data);
   if (!document) return std::nullopt;
   return xpathQuery(document->get(), xpath);
